The number, flag and text tests for the JSON readers look values up by key. The readers that take a member already looked up, which serve code that walks an object's members once, are not called there, so they could drift from the keyed readers unnoticed. Please hold these member readers to the same results as their keyed counterparts for numbers, flags and message texts, including a key that is missing. The reader that writes a message text into an existing string should also be shown to replace the old content, both for a present and for an absent member.

The number and flag tests each run a table and call one reader per row, jsonNumber(holding(c.member), "v", -1) in the first and jsonBool(holding(c.member), "v") in the second. Both readers take an object and a key. The program also declares jsonNumberAt, jsonBoolAt, msgStringAt and assignMsgString, which take a pointer to a member already looked up. Their header promises that they are the same readers, and that nullptr or a null member reads as absent. The loops in these tests never ask for that promise.

The keyed readers probably look the member up and pass it on to the At readers, in which case part of the behaviour is covered indirectly today. I do not want to rely on that. If someone later gives one of the two its own conversion, the tables still pass as long as the keyed reader is right. The contract is that both agree, so the tests should state it directly.

The cheapest strong check is to reuse the existing rows. Take the member "0x10" with its expected value 16. Under the present loop only jsonNumber has to return 16, and a jsonNumberAt that read the text as 0 would not fail that line. With the new loop the same object goes through both readers and both must give 16. The flag row "TRUE" works the same way: today only jsonBool has to say false, and afterwards jsonBoolAt has to say false as well. A separate table for the At readers would repeat these rows, and the two copies could diverge.

To get the pointer I want a small helper, memberOf, next to holding. It finds "v" in an object and returns its address, or nullptr when the key is missing, which is how a caller would naturally obtain such a pointer. Because it returns an address inside the object, the object has to outlive the call. That is why each loop body keeps holding(c.member) in a local named object instead of passing a temporary straight into the helper. It also means that both readers see the same value.

The tables hold a null member but no missing one, since holding always creates the key. I therefore add one check after each loop with memberOf(json::object()), which yields nullptr. jsonNumberAt must then return its default 9, and jsonBoolAt must return false. This is an input that the At readers can receive and that the tables cannot express.

Texts need a test of their own, because assignMsgString has a property that no keyed reader has: it writes into a string that already holds something and reuses its storage. The mistakes to guard against are a leftover tail and an untouched old value. So out starts as a text longer than anything that follows and is carried from member to member without being cleared. After the member 2.0 it has to equal "2.000000", the value that msgString is already held to just above, and msgStringAt has to match it too. I compare with the result of msgString rather than repeat the literals, as agreement is the point here.

The default needs care. msgStringAt takes one, while assignMsgString is documented as msgStringAt with an empty default. For an absent member the two must therefore differ: msgStringAt returns "d", and assignMsgString leaves the string empty. I check this for a null member and for an object without the key, and set out to "left over" before each, so that a reader which returns early without writing is caught. For the present members I only use an ordinary text, two floats and an integer, where the default plays no part.

I leave the bounded variants alone. They cut long texts, which is a different question from whether lookup by key and lookup by pointer agree, and they deserve cases about where the cut falls. Nothing in the readers has to change, and each existing expectation in the two loops stays as it is, with the new one beside it. No new include is needed either, since the tests already use the JSON library and std::string.

@@ -25,6 +25,13 @@
 // Each case reads key "v" of the object {"v": <member>}.
 json holding(const char* memberJson) { return json{{"v", json::parse(memberJson)}}; }
 
+// The member "v" as a caller hands it to the At readers: nullptr when the key is missing. It points
+// into object, which therefore has to outlive it.
+const json* memberOf(const json& object) {
+    const auto it = object.find("v");
+    return it == object.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Text is read up to its first character that is no number, so " 7kg" gives 7 and "0x10" gives 16.
@@ -39,7 +46,12 @@
         {R"(" 7kg")", 7},    {R"("1e999")", -1}, {R"("")", -1}, {"3", 3}, {"18446744073709551615", 18446744073709551615.0},
         {R"("0x10")", 16},   {"-2.25", -2.25},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(jsonNumber(holding(c.member), "v", -1), c.expected) << c.member;
+    for (const auto& c : cases) {
+        const json object = holding(c.member);
+        EXPECT_DOUBLE_EQ(jsonNumber(object, "v", -1), c.expected) << c.member;
+        EXPECT_DOUBLE_EQ(jsonNumberAt(memberOf(object), -1), c.expected) << c.member;
+    }
+    EXPECT_DOUBLE_EQ(jsonNumberAt(memberOf(json::object()), 9), 9);
     EXPECT_DOUBLE_EQ(jsonNumber(json::array({1, 2}), "v", 5), 5);  // not an object: every key is missing
     EXPECT_DOUBLE_EQ(jsonNumber(holding("1"), "w", 9), 9);
     EXPECT_DOUBLE_EQ(msgNumber(holding(R"("12abc")"), "v", 0), 12);
@@ -73,6 +85,26 @@
     EXPECT_EQ(msgString(holding("2.0"), "v", "d"), "2.000000");
 }
 
+// A member already looked up gives the text that its key gives. The assigning reader replaces what
+// the string held before: no tail of a longer text stays, and an absent member leaves it empty.
+TEST(JsonReaders, LookedUpMembersGiveTheSameTexts) {
+    std::string out = "a text longer than any that follows";
+    for (const char* member : {R"("as is")", "1.5", "-3", "2.0"}) {
+        const json object = holding(member);
+        const std::string byKey = msgString(object, "v", "d");
+        EXPECT_EQ(msgStringAt(memberOf(object), "d"), byKey) << member;
+        assignMsgString(out, memberOf(object));
+        EXPECT_EQ(out, byKey) << member;
+    }
+    // A null member and a missing one are both absent.
+    for (const json& object : {holding("null"), json::object()}) {
+        EXPECT_EQ(msgStringAt(memberOf(object), "d"), "d") << object.dump();
+        out = "left over";
+        assignMsgString(out, memberOf(object));
+        EXPECT_TRUE(out.empty()) << object.dump();
+    }
+}
+
 // Of the texts only the exact "1" and "true" count, without trimming or ignoring case. A number
 // counts when it is not zero, so 0.5 must not be truncated to an integer first.
 TEST(JsonReaders, FlagsAreStrict) {
@@ -84,7 +116,12 @@
         {R"("TRUE")", false}, {R"("0")", false}, {R"(" true")", false}, {R"("yes")", false},
         {"0", false},     {"{}", false},     {"null", false}, {"false", false}, {"[1]", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonBool(holding(c.member), "v"), c.expected) << c.member;
+    for (const auto& c : cases) {
+        const json object = holding(c.member);
+        EXPECT_EQ(jsonBool(object, "v"), c.expected) << c.member;
+        EXPECT_EQ(jsonBoolAt(memberOf(object)), c.expected) << c.member;
+    }
+    EXPECT_FALSE(jsonBoolAt(memberOf(json::object())));
     // NaN has no JSON spelling, so the object is built directly. It compares unequal to 0 and
     // therefore reads as true.
     EXPECT_TRUE(jsonBool(json{{"v", std::nan("")}}, "v"));
